The tests of TRecentPeakBlocks say little about a file with several blocks in memory. They should confirm that blocks differing in level, chunk index or URL each come back with their own values, and that forgetting a file drops all its blocks while a file with a similar URL keeps its own. A mix-up here would make a waveform draw the wrong audio without any error.

TRecentPeakBlocks keeps blocks for the whole process, and it identifies each one by URL, level and chunk index. The existing test ends by putting a block for file:///b at level 0 and index 0, forgetting file:///a, and then checking that Count is 1 and that the block of file:///b can still be fetched. That last check looks only at the boolean result of Get. A cache that answered true but handed over another block's values would pass it.

Two kinds of mistake could go unnoticed there. The first is a key that does not separate its parts. If level and index were joined as plain digits, level 1 with index 12 and level 11 with index 2 would both end in 112, and one block would stand in for the other. The second is a Forget that drops just one block, or that matches the start of a URL instead of the whole. The present ending shows a single surviving block of a clearly different file, so it says little about either mistake.

I add a separate test with six blocks. Four belong to file:///a, at level and index 1 and 2, 2 and 1, 1 and 12, and 11 and 2. The other two belong to file:///ab and file:///b, both at level 1 and index 2. Each block is filled with its own number from 1 to 6. If the digits ran together, 1 and 12 would collide with 11 and 2, so Count would probably be 5 or the value 3 would come back as 4. The test expects a Count of 6 and the right number in every value of each block. It also asks for level 2, index 1 of file:///b, which was never put, and expects false. After file:///a is forgotten, Count must be 2, Get must fail for its four blocks, and the blocks of file:///ab and file:///b must still be found.

I keep this apart from the existing test because that one is about recency and file dates, and its capacity is probably too small to hold six blocks. The new cache takes its capacity from the number of cases, so no block is evicted and a missing block can only mean a mix-up. I work on the class directly and not through an analyzer, since decoding audio would be slower and would hide which key went wrong. All blocks share the file date 10, so a date mismatch cannot explain a failure either.

In the existing test I also check that the block fetched last carries 3.0f, which is the value its block c should hold. I leave out putting the same key twice, because the class comment does not say what happens then. The comment at the top of the file names the subjects of the tests but not the recent blocks, so I extend it. No production code has to change.

@@ -1,5 +1,6 @@
 // Tests of the peak analyzer: its values against the definition, what GetData answers from memory
-// while the worker computes, the decoder's duration, files that cannot be read, and stopping.
+// while the worker computes, the decoder's duration, files that cannot be read, and stopping; and of
+// the recent blocks in memory: which are kept, told apart and forgotten.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -148,6 +149,39 @@
   recent.Forget("file:///a");
   EXPECT_EQ(recent.Count(), 1u);
   EXPECT_TRUE(recent.Get("file:///b", 10, 0, 0, out));
+  EXPECT_EQ(out[0], 3.0f);
+}
+
+TEST(TRecentPeakBlocks, TellsBlocksApartAndForgetsAllBlocksOfOneFile) {
+  struct Case {
+    std::string URL;
+    int Level;
+    int64_t Index;
+  };
+  // Level and index swapped, digits that could run together, a URL that begins like the forgotten one.
+  const std::vector<Case> cases = {
+      {"file:///a", 1, 2},  {"file:///a", 2, 1},  {"file:///a", 1, 12},
+      {"file:///a", 11, 2}, {"file:///ab", 1, 2}, {"file:///b", 1, 2},
+  };
+  TRecentPeakBlocks recent(cases.size());  // room for all: none goes for want of space
+  TPeakData block{}, out{};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    block.fill(float(i + 1));
+    recent.Put(cases[i].URL, 10, cases[i].Level, cases[i].Index, block);
+  }
+  EXPECT_EQ(recent.Count(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(recent.Get(cases[i].URL, 10, cases[i].Level, cases[i].Index, out));
+    EXPECT_THAT(out, ::testing::Each(float(i + 1)));
+  }
+  EXPECT_FALSE(recent.Get("file:///b", 10, 2, 1, out)) << "never put";
+
+  recent.Forget("file:///a");
+  EXPECT_EQ(recent.Count(), 2u);
+  for (const Case& c : cases)
+    EXPECT_EQ(recent.Get(c.URL, 10, c.Level, c.Index, out), c.URL != "file:///a")
+        << c.URL << " level " << c.Level << " index " << c.Index;
 }
 
 TEST_F(TPeakAnalyzerTest, TheDecoderSetsTheDurationAndUnreadableFilesGiveFullBars) {
